The rect layer's tests cover less than the line layer's. No test builds the rect shader from modules that all carry per-element data, so two such modules claiming the same binding would go unnoticed. No test reads the rect uniform block when the caller sets nothing, and the rect layout test never looks at the camera's y scale. Please cover these three cases for the rect layer to the standard the line layer already has. Both layers ought to use one shared definition of the per-element RGB color, and no existing check may be weakened.

The rect layer is the more complicated of the two layers under test, yet it is the less tested one. Its shader_source takes seven attribute modules where the line layer's takes five, because a rectangle has a fill color and a fill opacity on top of the stroke attributes. Each module that carries per-element data declares textures at bindings that the caller chooses, so the longer chain offers more chances for two modules to land on the same number.

The line layer has a test named PerElementModulesAtConsecutiveBindings, whose comment says that the layer itself takes bindings 0 to 4 and that each module must start where the previous one ended. The rect layer has no counterpart. What is missing in particular is a shader with two color modules that both need textures, one for Attribute::Fill and one for Attribute::Stroke. The line layer cannot exercise that combination, because it only has a stroke color.

The new rect shader test gives every module per-element data. An InstancedRgbParams value has three columns, so the fill module starts at 5 and takes 5, 6 and 7, and the stroke module starts at 8 and takes 8, 9 and 10. The stroke width, fill opacity and stroke opacity follow at 11, 12 and 13, and the filter and selection criteria at 14 and 15. The test then requires bindings 0 to 15 to appear exactly once each and binding 16 not to appear. If the stroke module ignored its first binding and began at 5 as the fill does, bindings 5, 6 and 7 would each be counted twice and 8, 9 and 10 not at all. The test would name each of those six numbers in its failure output.

The later first bindings are written by hand and depend on each color module using three textures. I therefore assert uploads.size() for the fill and for the stroke before going on. If a color module ever packs its channels into fewer textures, the test stops at that assertion with a clear cause, instead of producing a row of confusing binding failures. I could compute the numbers from uploads.size() instead, but fixed numbers are easier to read and the assertion already protects them.

The same test also counts the seven attribute functions. Joining two color modules is the case where a function could be emitted under the wrong attribute name. The stroke module might define get_fill_color a second time, for example, and leave get_stroke_color undefined. WGSL rejects both mistakes, but only when the shader is compiled, so a text count finds them without a GPU.

The line test builds its RGB ColorMode inline, in four lines of nested constructors. The rect test needs exactly the same value, so I move the construction into line_rect_instanced_rgb, next to the existing helper that builds criteria. The line test then calls the helper and gets the same mode as before: one element with the value 1 in each of three float columns. Copying the four lines would also work, but the variant index 1 would then be written in two places that have to agree.

The second gap is the uniform block of a rect layer whose caller sets nothing. The rect defaults are not the line defaults: RectLayer::ModuleUniforms starts with a stroke_width of 0, while the line version starts with 1, because a rectangle without a stroke setting has no outline. The new test reads stroke_width and expects 0. It also expects both opacities to be 1, both data units to be 1 for Data, and the stroke width unit to be 0 for Pixels. A default copied over from the line layer would show up as 1 instead of 0 in stroke_width.

The same test requires camera_view and model_matrix to be the identity when both are absent, since a zero matrix would collapse every rectangle to a point. The two background color flags should be 1 and the three flags for the opacities and the width should be 0, which matches the initialisers in RectLayerParams. I do not check the default background fill color itself. The existing checks pin a grey for the stroke color only, and whether the fill falls back to the same grey still has to be checked.

The third gap is small. The rect layout test reads camera_view at element 0, expecting 2, and at element 12, expecting 0.5. Those are the x scale and the x shift, so neither says anything about y. If the y scale of 3 arrived as 1, both present checks would still pass. Reading element 5 and expecting 3 makes that case fail.

None of this touches the layers, so the risk lies only in expecting something that the program does not promise. The binding and function counts are what any valid shader needs, and the defaults come from the member initialisers. The identity matrices are the one inference. The rect layer probably fills in absent matrices in the same way as the line layer, and any other value would be a fault worth finding.

@@ -176,6 +176,7 @@
     EXPECT_EQ(f32_member(b, kRectLayerUniforms, "layer_size", 1), 80.0f);
     EXPECT_TRUE(padding_is_zero(b, kRectLayerUniforms));
     EXPECT_EQ(f32_member(b, kRectLayerUniforms, "camera_view"), 2.0f);
+    EXPECT_EQ(f32_member(b, kRectLayerUniforms, "camera_view", 5), 3.0f);
     EXPECT_EQ(f32_member(b, kRectLayerUniforms, "camera_view", 12), 0.5f);
     EXPECT_EQ(u32_member(b, kRectLayerUniforms, "data_unit_mode_x"), 2u);
     // Left unset in the params, so this is the default, Data.
@@ -215,6 +216,29 @@
     EXPECT_EQ(u32_member(b, kRectLayerUniforms, "enable_background_stroke_width"), 0u);
 }
 
+// The rect defaults differ from the line ones in the stroke: a rectangle has no outline unless the
+// caller asks for one, so its width arrives as 0 and not as 1.
+TEST(RectLayerUniforms, DefaultsWithoutCameraOrModel) {
+    const RectLayer layer(ViewParams{}, RectLayerParams{});
+    const auto b = layer.uniform_bytes(RectLayer::ModuleUniforms{});
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(f32_member(b, kRectLayerUniforms, "camera_view", i), identity[i]);
+        EXPECT_EQ(f32_member(b, kRectLayerUniforms, "model_matrix", i), identity[i]);
+    }
+    EXPECT_EQ(u32_member(b, kRectLayerUniforms, "data_unit_mode_x"), 1u);  // Data
+    EXPECT_EQ(u32_member(b, kRectLayerUniforms, "data_unit_mode_y"), 1u);
+    EXPECT_EQ(u32_member(b, kRectLayerUniforms, "stroke_width_unit_mode"), 0u);  // Pixels
+    EXPECT_EQ(f32_member(b, kRectLayerUniforms, "stroke_width"), 0.0f);
+    EXPECT_EQ(f32_member(b, kRectLayerUniforms, "fill_opacity"), 1.0f);
+    EXPECT_EQ(f32_member(b, kRectLayerUniforms, "stroke_opacity"), 1.0f);
+    for (const char* on : {"enable_background_fill_color", "enable_background_stroke_color"})
+        EXPECT_EQ(u32_member(b, kRectLayerUniforms, on), 1u) << on;
+    for (const char* off : {"enable_background_fill_opacity", "enable_background_stroke_opacity",
+                            "enable_background_stroke_width"})
+        EXPECT_EQ(u32_member(b, kRectLayerUniforms, off), 0u) << off;
+}
+
 namespace {
 
 // Counts the places where the text occurs. The search resumes one character after each hit, so
@@ -225,6 +249,15 @@
     return n;
 }
 
+// Builds the color of one element from three float columns, one per channel, so that its module
+// needs three textures. Index 1 is the InstancedRgb alternative of the variant.
+ColorMode line_rect_instanced_rgb() {
+    return ColorMode{ColorMode::Value(std::in_place_index<1>,
+                                      InstancedRgbParams{NumericData(std::vector<float>{1}),
+                                                         NumericData(std::vector<float>{1}),
+                                                         NumericData(std::vector<float>{1})})};
+}
+
 // Builds a criterion from one code per element. The in_place_index picks the first alternative of
 // the variant, so reordering its alternatives would break this helper.
 EmphasisCriteria line_rect_categorical(std::vector<std::int32_t> codes) {
@@ -237,10 +270,7 @@
 // Every module here carries per-element data and so needs textures. The layer itself takes
 // bindings 0 to 4, and each module must start where the previous one ended.
 TEST(LineLayerShader, PerElementModulesAtConsecutiveBindings) {
-    const ColorMode rgb{ColorMode::Value(std::in_place_index<1>,
-                                         InstancedRgbParams{NumericData(std::vector<float>{1}),
-                                                            NumericData(std::vector<float>{1}),
-                                                            NumericData(std::vector<float>{1})})};
+    const ColorMode rgb = line_rect_instanced_rgb();
     const NumericData widths(std::vector<std::uint8_t>{2});
     const NumericData opacities(std::vector<float>{0.5f});
     const std::vector<EmphasisCriteria> filter = {line_rect_categorical({1})};
@@ -302,6 +332,36 @@
     EXPECT_EQ(line_rect_count(src, "@binding(5)"), 0u);
     // Modules without data must still define their functions, including the filter and selection
     // tests with empty criteria.
+    for (const char* fn : {"fn get_fill_color(", "fn get_stroke_color(", "fn get_stroke_width(",
+                           "fn get_fill_opacity(", "fn get_stroke_opacity(", "fn is_filtered_in(",
+                           "fn is_selected_in("})
+        EXPECT_EQ(line_rect_count(src, fn), 1u) << fn;
+}
+
+// Unlike the line layer, this one joins two color modules, and both need textures here. Each first
+// binding below is written by hand and relies on three textures per color and one per other module.
+TEST(RectLayerShader, PerElementModulesAtConsecutiveBindings) {
+    const ColorMode rgb = line_rect_instanced_rgb();
+    const NumericData widths(std::vector<std::uint8_t>{2});
+    const NumericData opacities(std::vector<float>{0.5f});
+    const std::vector<EmphasisCriteria> criteria = {line_rect_categorical({1})};
+    const auto fill = color_mode::plan_color_module(&rgb, 5, color_mode::Attribute::Fill);
+    ASSERT_EQ(fill.uploads.size(), 3u);
+    const auto stroke = color_mode::plan_color_module(&rgb, 8, color_mode::Attribute::Stroke);
+    ASSERT_EQ(stroke.uploads.size(), 3u);
+    const std::string width = scalar_mode::scalar_module_wgsl("stroke_width", &widths, 11);
+    const std::string fill_opacity = scalar_mode::scalar_module_wgsl("fill_opacity", &opacities, 12);
+    const std::string stroke_opacity = scalar_mode::scalar_module_wgsl("stroke_opacity", &opacities, 13);
+    const auto filtering = emphasis_mode::plan_emphasis_criteria(criteria, "is_filtered_in", "filter_data", 14);
+    const auto selection = emphasis_mode::plan_emphasis_criteria(criteria, "is_selected_in", "select_data", 15);
+    const std::string src = RectLayer::shader_source(
+        {DataTextureFormat::R32Float, DataTextureFormat::R32Float, DataTextureFormat::R32Float,
+         DataTextureFormat::R32Float},
+        {fill.wgsl, stroke.wgsl, width, fill_opacity, stroke_opacity, filtering.wgsl, selection.wgsl});
+    EXPECT_EQ(src.find("{{"), std::string::npos);
+    for (int b = 0; b <= 15; ++b)
+        EXPECT_EQ(line_rect_count(src, "@binding(" + std::to_string(b) + ")"), 1u) << "binding " << b;
+    EXPECT_EQ(line_rect_count(src, "@binding(16)"), 0u);
     for (const char* fn : {"fn get_fill_color(", "fn get_stroke_color(", "fn get_stroke_width(",
                            "fn get_fill_opacity(", "fn get_stroke_opacity(", "fn is_filtered_in(",
                            "fn is_selected_in("})
